When a defence test fails, the output gives little more than two numbers. A wrong discard shows a bare tile code and a wrong fold shows only true or false. In the push test, rows that differ in level and dora count carry the same label. Failures of the checks on a decision's returned discard, on the fold and on the tenpai mark should also describe the table the decision started from, including the hand, the level, the tiles left, the candidates and the safety marks. Push test failures should do the same. Existing expectations must stay as strict as they are.

The fixture's run() calls COMPUTER_SIKOU_DEFENCE_ROUTINE and returns game.comp_ho as a plain int, and folded() returns a plain bool. When an EXPECT_EQ on run() fails, GoogleTest can therefore print only the two tile codes, and a failed check on folded() prints only true or false. Nothing in either result says which hand, level or marks led to the choice. The line number helps when a table is used once, but it does not help when one check line serves several tables.

The push test shows the same gap in another form. It has a SCOPED_TRACE, but the trace carries only c.hand, c.sets and c.R. The row for "234m 11z" at level 5 with one dora expects 0, and the row for the same hand at level 3 with no dora expects 1. Both have one set and R 17, so both print "234m 11z sets 1 R 17". A failure in either row leaves the reader guessing which one it was.

The obvious fix is to append a message to each check, but that touches most of the assertions and the next new case can easily forget it. I prefer to let the values being checked carry the description themselves. If run() returns a small type that compares with an int and knows how to print itself, every EXPECT_EQ on run() keeps its wording and gains the context. The fixture header already defines PrintTo for Column, so this follows a pattern the tests know.

For the fold, GoogleTest has a ready type. A function that returns ::testing::AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction. So folded() can keep its name and its condition, comp_PLAYER_ORI[1] == 1, and just attach the description. Callers that write EXPECT_FALSE(folded()) need no change, because AssertionResult supports negation.

The description has to be taken before the routine runs. The decision writes its answer into comp_ho, and it probably changes the candidate table as well, so a description made afterwards would mix the input with the result. I therefore have run() store the text first, then call the routine, then return the chosen tile together with the stored text. folded() uses the same stored text, which is why it belongs after a run() in a test.

As for content, I want the figures that distinguish one case from another: level, number of players, round, tiles left, the initial discard, comp_tenp, the set count, dora, riichi seats, and the values in comp_d_ODPN and comp_d_ODPN10. The candidate columns and the nonzero entries of comp_SUTEJI follow. I leave out comp_NOPAI, since it is an array over all tile codes and the work copy probably fills much of it, so printing it would bury the rest. The hand is kept as the text passed to table(), because that is what a reader will search for in the source.

Take a table with the hand "123m 45p 9s 1z", level 5, R 40 and S 15, one set, two dora, one riichi seat, the values 50 and 80, two candidates and two marks. If the decision returned 15 where 14 was expected, today's message would hold only 15 and 14. With the new return type the first value reads "15 from 123m 45p 9s 1z: level 5, players 4, round 0, R 40, S 15" and continues with the remaining figures, the candidates "{10, 15, -1, 1} {20, 31, 0, 0}" and the marks "15:1 29:2".

For the two push rows, the trace has to be built after the set count, the dora count and Reachkun are assigned, otherwise it would show whatever the work copy left there. Placed just before the IKUYON check, it gives "level 5" with "dora 1" for one row and "level 3" with "dora 0" for the other. The hand and R are still present, and the set count is printed too, so the old label loses nothing.

The tenpai test also checks keiten_ikeru directly on the game, and those checks do not go through run() or folded(). There I stream the stored text into the five assertions and keep the exact comparisons with 1 and 0. Turning them into another boolean helper would blur a check for the value 1 into a check for anything nonzero, which I do not want. The seven-pairs check that reads comp_ho after the fold gets the same message, as it is a check on the chosen tile too.

The new return type needs care with conversions. I give it only an equality with int and no implicit conversion to int, so overload resolution inside EXPECT_EQ stays simple and GoogleTest picks the custom printer. Statements that call run() and ignore the result remain valid. The strictness is unchanged because the comparison is still between comp_ho and the expected tile code.

The description deserves its own test, since a broken message would otherwise go unnoticed until the day somebody needs it. One part sets every printed figure that table() does not set itself and compares the complete text, without running a decision, so it depends on no AI behaviour. That pins the order of the fields, the column format and the tile:mark pairs.

The other part should prove that the text comes from before the decision. I use the shape case where the other tile, 15, is safe: comp_ho starts at 14 and the decision should return 15. The printed choice must be "15 from " followed by the earlier description, and the fold message must carry that same description. A fresh description afterwards must differ, because S has moved from 14 to 15. If somebody later captured the text after the routine, this test would fail.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ai_fixture.h"
 
 namespace mahjong::testing {
 namespace {
 
 constexpr int kSafe = 1, kSuji = 2, kInner = 3;
+
+// The tile a decision chose, printed by a failed check with the table it was chosen from.
+struct Choice {
+  int tile;
+  std::string from;
+  friend bool operator==(const Choice& c, int tile) { return c.tile == tile; }
+  friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.tile << " from " << c.from; }
+};
 
 class Defence : public GameFixture {
  protected:
@@ -17,6 +28,7 @@
     freshTable(game, level, fourPlayers);
     game.PLAYER_REACH_on[2] = 1;
     game.SITUATION_nokori = R;
+    handText = hand;
     setHand(game, hand);
     buildWorkCopy(game, 1);
     game.comp_SUTEJI = {};
@@ -33,11 +45,39 @@
     game.comp_MO[4][col] = offset;
     game.comp_MO[5][col] = flag;
   }
-  int run() {
+  // The table as it stands, for the messages of failed checks: the hand as the case wrote it,
+  // the figures the cases vary, the candidate columns and the marked tiles (tile:mark).
+  std::string situation() const {
+    std::ostringstream out;
+    out << handText << ": level " << game.THINK_rule[RULE_STRENGTH] << ", players " << game.NINZU
+        << ", round " << game.SITUATION_ba << ", R " << game.SITUATION_nokori << ", S "
+        << game.comp_ho << ", tenp " << game.comp_tenp << ", sets " << game.comp_futa5
+        << ", dora " << game.comp_PLAYER_TEHAI_dora_n[1] << ", riichi seats " << game.Reachkun
+        << ", values " << game.comp_d_ODPN << "/" << game.comp_d_ODPN10 << "; candidates";
+    for (int col = 1; col < 50 && game.comp_MO[2][col] != 0; ++col) {
+      const Column c{game.comp_MO[1][col], game.comp_MO[2][col], game.comp_MO[4][col],
+                     game.comp_MO[5][col]};
+      out << " " << ::testing::PrintToString(c);
+    }
+    out << "; marks";
+    for (int tile = 1; tile < 38; ++tile) {
+      if (game.comp_SUTEJI[tile] != 0) out << " " << tile << ":" << game.comp_SUTEJI[tile];
+    }
+    return out.str();
+  }
+  // Decides; the situation is kept from before, as the decision changes the work fields.
+  Choice run() {
+    decidedFrom = situation();
     game.COMPUTER_SIKOU_DEFENCE_ROUTINE();
-    return game.comp_ho;
-  }
-  bool folded() { return game.comp_PLAYER_ORI[1] == 1; }
+    return {game.comp_ho, decidedFrom};
+  }
+  ::testing::AssertionResult folded() {
+    return (game.comp_PLAYER_ORI[1] == 1 ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+           << "from " << decidedFrom;
+  }
+
+  std::string handText, decidedFrom;
 };
 
 TEST_F(Defence, NobodyInRiichiOnlyCopiesTheCandidatesAndTheHand) {
@@ -175,27 +215,27 @@
   tenpaiRows(50);
   game.comp_NOPAI[31] = 3;
   EXPECT_EQ(run(), 31);
-  EXPECT_EQ(game.keiten_ikeru, 1);
+  EXPECT_EQ(game.keiten_ikeru, 1) << decidedFrom;
   // The chosen discard is safe: push.
   tenpaiRows(50);
   game.comp_SUTEJI[31] = kSafe;
   EXPECT_EQ(run(), 31);
-  EXPECT_EQ(game.keiten_ikeru, 1);
+  EXPECT_EQ(game.keiten_ikeru, 1) << decidedFrom;
   // A close clean row whose discard is safe.
   tenpaiRows(50);
   game.comp_SUTEJI[14] = kSafe;
   EXPECT_EQ(run(), 14);
   EXPECT_EQ(game.comp_RC_MCNOKORI, 6);
   EXPECT_EQ(game.comp_RC_PENCYAN, 3);
-  EXPECT_EQ(game.keiten_ikeru, 1);
+  EXPECT_EQ(game.keiten_ikeru, 1) << decidedFrom;
   // Nothing safe: worth N + 60 (120 at level 5 below 30000 points) pushes as tenpai; above
   // N it pushes without marking the tenpai; at N or below it folds.
   tenpaiRows(120);
   EXPECT_EQ(run(), 31);
-  EXPECT_EQ(game.keiten_ikeru, 1);
+  EXPECT_EQ(game.keiten_ikeru, 1) << decidedFrom;
   tenpaiRows(100);
   EXPECT_EQ(run(), 31);
-  EXPECT_EQ(game.keiten_ikeru, 0);
+  EXPECT_EQ(game.keiten_ikeru, 0) << decidedFrom;
   EXPECT_FALSE(folded());
   tenpaiRows(60);
   run();
@@ -251,7 +291,7 @@
   run();
   EXPECT_EQ(game.comp_tenp, 5);
   EXPECT_TRUE(folded());
-  EXPECT_EQ(game.comp_ho, 1);  // the fold finds the safe 1m in the hand
+  EXPECT_EQ(game.comp_ho, 1) << decidedFrom;  // the fold finds the safe 1m in the hand
 }
 
 TEST_F(Defence, FoldOrder) {
@@ -312,6 +352,34 @@
   EXPECT_TRUE(folded());
 }
 
+TEST_F(Defence, FailedChecksShowTheTableDecidedFrom) {
+  table("123m 45p 9s 1z", 5, 40, 15);
+  game.comp_futa5 = 1;
+  game.comp_PLAYER_TEHAI_dora_n[1] = 2;
+  game.Reachkun = 1;
+  game.comp_d_ODPN = 50;
+  game.comp_d_ODPN10 = 80;
+  candidate(10, 15, -1, 1);
+  candidate(20, 31);
+  game.comp_SUTEJI[15] = kSafe;
+  game.comp_SUTEJI[29] = kSuji;
+  EXPECT_EQ(situation(),
+            "123m 45p 9s 1z: level 5, players 4, round 0, R 40, S 15, tenp 0, sets 1, dora 2, "
+            "riichi seats 1, values 50/80; candidates {10, 15, -1, 1} {20, 31, 0, 0}; "
+            "marks 15:1 29:2");
+
+  // The decision takes the other tile of the shape; the messages keep the table before it.
+  table("123m 45p 9s", 3, 40, 14);
+  game.comp_futa5 = 1;
+  candidate(10, 14, +1, 1);
+  game.comp_mowhere = 1;
+  game.comp_SUTEJI[15] = kSafe;
+  const std::string before = situation();
+  EXPECT_EQ(::testing::PrintToString(run()), "15 from " + before);
+  EXPECT_EQ(folded().message(), "from " + before);
+  EXPECT_NE(situation(), before);
+}
+
 TEST_F(Defence, PushTest) {
   struct Case {
     const char* hand;
@@ -322,11 +390,11 @@
                         Case{"234m 11z", 5, 1, 17, 1, 1, 0}, Case{"234m 11z", 5, 1, 25, 1, 1, 1},
                         Case{"234m 11z", 3, 1, 17, 0, 1, 1}, Case{"234m 55p", 5, 3, 40, 0, 2, 0},
                         Case{"234m 99p", 5, 1, 17, 0, 1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.hand << " sets " << c.sets << " R " << c.R);
     table(c.hand, c.level, c.R, 0);
     game.comp_futa5 = c.sets;
     game.comp_PLAYER_TEHAI_dora_n[1] = c.dora;
     game.Reachkun = c.riichiSeats;
+    SCOPED_TRACE(situation());
     EXPECT_EQ(game.IKUYON(), c.expected);
   }
 }
